The caption test for toolbar buttons puts both links to the changed item on a single toolbar, and one of them has a caption of its own. Nothing there shows that an item lying on two toolbars at once gets its new caption and a fitting width on both. Please cover that case, for a longer and for a shorter caption, so that a stale second toolbar is noticed.

The present caption test adds the item `play` to one bar twice, as `own` and `renamed`, and then gives `renamed` the user caption "Go". That makes `renamed` a control case which is expected to keep its text. Only `own` is therefore left to follow the item's caption, and both links share one bar. The item is documented as pushing each change to the item controls of its links, and an item may well lie on several toolbars, each with its own window and layout. The present setup does not exercise that.

The gap is easy to see with a hypothetical fault. Suppose a caption change from "Play" to "Play again" reached only the item's first link. `own` is added first, so it would take the new text, while `renamed` would show "Go" whether it was told or not. Nothing in that setup could tell the fault from correct behaviour. With two links that have no caption of their own, each on its own bar, the second would still show "Play" where "Play again" is expected. The same holds if the second bar takes the text but does not lay itself out again: its width would stay equal to the starting width, and a strict greater-than check fails.

I prefer a separate test to a second bar inside the existing one. That one already compares the positions of neighbouring buttons and the width of the renamed link, and another bar docked at the top could affect how much room its bar gets. A separate test keeps those checks as they are and gives a failure a name that says what went wrong. Since two bars need the same setup, a small fixture helper, `ShowOnOwnBar`, makes a bar, docks it at the top, adds the item and shows the bar. It uses the same calls in the same order as the present setup. The comment beside `renamed` should also say that both links lie on one bar, so that the division between the two tests is clear.

The test has to read each link separately, against its own starting width. I do not compare the two widths with each other, because equal widths on different bars are not what is being claimed. The captions come from `ShownCaption`, which probably returns an empty string for a link without a control, so a missing button fails the check as well. I keep the longer caption short, "Play again", so that two bars should fit even if the layout places them side by side in one row. The paint style is `psCaption`, so the text counts towards the width.

Two steps are worth pinning down. After "Play again" both links must show that text and be wider than they were with "Play". After "P" both must show "P" and be narrower than with "Play", which rules out a second bar that only ever grows. All checks follow `SetCaption` directly, so an update that waits for a later message would fail them too. No production code has to change for this.

@@ -16,6 +16,15 @@
 class ShownItemChangeTest : public TMenuFixture
 {
 protected:
+    // Shows the item on a new toolbar that holds nothing else and returns its link there.
+    TqxBarItemLink *ShowOnOwnBar(TqxBarButton *AItem, const QString &ABarCaption)
+    {
+        TqxBar *bar = AddBar(ABarCaption);
+        bar->SetDockingStyle(dsTop);
+        TqxBarItemLink *link = bar->ItemLinks()->AddItem(AItem);
+        bar->Show();
+        return link;
+    }
     static Integer WidthOf(TqxBarItemLink *ALink)
     {
         const TRect r = ALink->ItemRect();
@@ -40,8 +49,8 @@
     bar->SetDockingStyle(dsTop);
     TqxBarItemLink *own = bar->ItemLinks()->AddItem(play);
     TqxBarItemLink *renamed = bar->ItemLinks()->AddItem(play);
-    // Both links show the same item, but this one has its own caption and serves as the control
-    // case.
+    // Both links show the same item on one bar, but this one has its own caption and serves as
+    // the control case. The next test puts the item on two bars.
     renamed->SetUserCaption(QStringLiteral("Go"));
     bar->Show();
     ASSERT_EQ(ShownCaption(own), QStringLiteral("Play"));
@@ -63,6 +72,31 @@
     // shows that the button shrinks as well as grows.
     play->SetCaption(QStringLiteral("P"));
     EXPECT_LT(WidthOf(own), before);
+}
+
+TEST_F(ShownItemChangeTest, ANewCaptionReachesTheButtonsOnBothToolbars)
+{
+    TqxBarButton *play = AddItem(QStringLiteral("Play"));
+    play->SetPaintStyle(psCaption);
+    TqxBarItemLink *first = ShowOnOwnBar(play, QStringLiteral("Transport"));
+    TqxBarItemLink *second = ShowOnOwnBar(play, QStringLiteral("Editing"));
+    ASSERT_EQ(ShownCaption(first), QStringLiteral("Play"));
+    ASSERT_EQ(ShownCaption(second), QStringLiteral("Play"));
+    const Integer firstBefore = WidthOf(first);
+    const Integer secondBefore = WidthOf(second);
+
+    // Each bar has a window and a layout of its own, so both are checked after every change.
+    play->SetCaption(QStringLiteral("Play again"));
+    EXPECT_EQ(ShownCaption(first), QStringLiteral("Play again"));
+    EXPECT_EQ(ShownCaption(second), QStringLiteral("Play again"));
+    EXPECT_GT(WidthOf(first), firstBefore);
+    EXPECT_GT(WidthOf(second), secondBefore);
+
+    play->SetCaption(QStringLiteral("P"));
+    EXPECT_EQ(ShownCaption(first), QStringLiteral("P"));
+    EXPECT_EQ(ShownCaption(second), QStringLiteral("P"));
+    EXPECT_LT(WidthOf(first), firstBefore);
+    EXPECT_LT(WidthOf(second), secondBefore);
 }
 
 TEST_F(ShownItemChangeTest, ANewShortcutShowsInTheOpenMenuHoldingTheItem)
